The console's key queue can hand its reader halves of things. When the queue fills up while an extended key is being pushed, the leading 0 is thrown away and the code stays, so the Up arrow arrives as a typed "H". Looking for ESC can also take an extended key's code for a plain key when its 0 has already been read, or when a lone 0 key stands before it. PushText accepts lone surrogates, which are not characters. Extended keys should be queued and recognised whole, and lone surrogates ignored, so that programs do not act on input nobody typed.

An extended key is two entries in the queue, a 0 and then a code, and at present PushExtKey produces them with two independent PushKey calls. Push knows nothing of that relationship. It treats every entry as a unit of its own, including when it decides that the queue is full and has to be emptied, and that is where a key can be cut in two.

The overflow test is W - R >= Size, with Size being 128. Suppose 127 unread 'a' keys sit at positions 0 to 126 and the user presses Up, which is PushExtKey(72). The 0 goes in at position 127 without a reset, because 127 is less than 128. The 72 then finds 128 unread entries, so ResetAt moves to 128 and only the 72 is kept. The reader gets 72, a plain "H". With 128 unread entries the accident does not happen, because the 0 itself causes the reset and the 72 follows it.

There is a smaller weakness in the same place. Write is advanced once for the 0 and once for the code, so a reader on the main thread can run between the two. It then sees a pressed key, reads 0, and finds nothing behind it until the producer continues. Code that asks KeyPressed before fetching the second byte would draw the wrong conclusion at that moment.

Take has a related problem. It recognises a code only by its position behind a 0, counting from the first unread entry. If PushExtKey(27) is queued and the reader has already read the 0, the first unread entry is a bare 27, so Take(27) returns true and reports ESC. The same happens when a lone 0 key comes before that extended key: the entries are 0, 0, 27, the walk steps over the two zeros as if they were a pair, and it lands on the 27.

Both problems go away if the ring itself knows which entry is a code. An entry is either a key byte or a character with TextFlag set, and PushText limits characters to 0x10FFFF, so bit 0x40000000 is unused. I define it as ExtCodeFlag inside this source file, with a static_assert that it overlaps neither TextFlag nor the character range. The public meaning of an entry stays as it is, since the mark is only an agreement between the functions here.

When Push receives an entry with ExtCodeFlag, it treats it as the whole extended key. It needs two slots, tests W - R + Count > Size once for both, stores the 0 and the marked code, and advances Write by two in a single store. For a single entry Count is 1, and W - R + 1 > 128 is the same condition as the present W - R >= 128, so plain keys and text overflow exactly when they do today.

With the 127 'a' keys again, 127 + 2 is greater than 128, so ResetAt becomes 127. The 0 goes to slot 127, the marked 72 to slot 0, and Write becomes 129. The reader gets 0 and then 72, which is the Up arrow. With 126 unread keys the sum is exactly 128, so the pair still fits and nothing is dropped. The reset is still stored before any slot is overwritten, and the reader's second look at ResetAt in TryRead depends on that order.

I considered a smaller remedy, in which Push looks back on overflow and keeps the previous entry if it is a 0. But a 0 can also be a key of its own or the code of an extended key, so the value alone does not settle the question, and the gap between the two Write stores would remain. A separate two-entry push on TKeyQueue would read more naturally, but it changes the class declaration, which is more than this problem needs.

On the reading side TryRead strips ExtCodeFlag, so callers get the same plain byte as before. Take needs no new condition. A marked 27 is never equal to Ch, because Ch is a uint8_t, so the walk passes over it whether its 0 is unread, already read, or mistaken for part of an earlier pair. After PushExtKey(27) and one read, Take(27) now returns false and the code is still there for the next read. Two separate pushes of 0 and 27 are unmarked and keep the positional rule, so Take(27) still finds no ESC there.

PushKeyString also pushes its first two bytes separately, so a string that starts with a 0 byte can be split in the same way. I send that case through PushExtKey. Other two-byte strings are two plain keys, and I leave their behaviour alone, including what happens to them on overflow. A string holding just a 0 byte remains a lone 0 key.

PushText already rejects control characters and values above 0x10FFFF, but it lets 0xD800 to 0xDFFF through. These are halves of a UTF-16 pair and not characters. PushText(0xD800) currently queues an entry that ReadKeyOrText hands on as Text and that ReadKey turns into "?". With the extra check nothing is queued, while the neighbours 0xD7FF and 0xE000 are still accepted.

Tests should pin down PushExtKey(72) behind 126, 127 and 128 unread keys. The first case keeps everything, and the other two leave exactly 0 and 72. They should also cover Take(27) after the 0 of PushExtKey(27) has been read, the same key behind a lone 0, and an ESC behind an extended key, which must still be found. One limit remains: if the reader has taken a 0 and the queue overflows before it asks for the code, that code is dropped with the rest, as today. It takes a reader that stalls between two consecutive reads, so I do not add shared state for it.

@@ -9,6 +9,17 @@
 #include "console/console.h"
 #include "support/cp437.h"
 
+namespace {
+
+// Marks the code of an extended key inside the ring. An entry is otherwise a key byte or a
+// character with TextFlag, so the bit is free. Push takes an entry with this mark as the
+// whole key (0 and the code), Take tells by it a code from a plain key, and TryRead removes
+// it: no reader ever sees it.
+constexpr uint32_t ExtCodeFlag = 0x40000000u;
+static_assert((ExtCodeFlag & (TKeyQueue::TextFlag | 0x1FFFFFu)) == 0);
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TKeyQueue
 
@@ -18,11 +29,18 @@
 }
 
 void TKeyQueue::Push(uint32_t Entry) {
+  // An extended key takes two slots, which are claimed and published together: a full queue
+  // cannot drop the 0 and keep the code, and a reader that sees the 0 has the code as well.
+  const bool Extended = (Entry & ExtCodeFlag) != 0;
+  const uint32_t Count = Extended ? 2u : 1u;
   const uint32_t W = Write.load();
   const uint32_t R = FirstUnread(ResetAt.load());
-  if (W - R >= Size) ResetAt.store(W);
-  Buf[W % Size].store(Entry);
-  Write.store(W + 1);
+  // What does not fit empties the queue and is kept alone. The reset comes before the slots
+  // are reused, so a reader in the middle of one notices.
+  if (W - R + Count > Size) ResetAt.store(W);
+  if (Extended) Buf[W % Size].store(0);
+  Buf[(W + Count - 1) % Size].store(Entry);
+  Write.store(W + Count);
   Wake();
 }
 
@@ -33,7 +51,8 @@
     const uint32_t Reset = ResetAt.load();
     const uint32_t R = FirstUnread(Reset);
     if (R == Write.load()) return false;
-    Entry = Buf[R % Size].load();
+    // The mark of an extended key's code stays inside the queue.
+    Entry = Buf[R % Size].load() & ~ExtCodeFlag;
     // A reset while reading may have reused the slot: read again from the new start.
     if (ResetAt.load() != Reset) continue;
     Read.store(R + 1);
@@ -49,6 +68,8 @@
     uint32_t P = R;
     while (P != W) {
       const uint32_t B = Buf[P % Size].load();
+      // A marked code never equals Ch, so it is passed over even when its 0 was read before
+      // or a lone 0 key in front has put the steps of two out of line.
       if (B == Ch && B != 0) break;
       P += B == 0 && P + 1 != W ? 2 : 1;   // an extended key is two bytes
     }
@@ -99,18 +120,30 @@
 void TSDLConsole::PushKey(uint8_t Ch) { Keys.Push(Ch); }
 
 void TSDLConsole::PushExtKey(uint8_t Code) {
-  PushKey(0);
-  PushKey(Code);
+  // One push for the 0 and the code, so that the key stays whole.
+  Keys.Push(ExtCodeFlag | Code);
 }
 
 void TSDLConsole::PushKeyString(std::string_view S) {
   if (S.empty()) return;
-  PushKey(static_cast<uint8_t>(S[0]));
-  if (S.size() >= 2) PushKey(static_cast<uint8_t>(S[1]));
+  const uint8_t First = static_cast<uint8_t>(S[0]);
+  if (S.size() < 2) {
+    PushKey(First);
+    return;
+  }
+  const uint8_t Second = static_cast<uint8_t>(S[1]);
+  if (First == 0) {
+    PushExtKey(Second);   // 0 and a code are one key
+    return;
+  }
+  PushKey(First);
+  PushKey(Second);
 }
 
 void TSDLConsole::PushText(char32_t C) {
   if (C < 32 || (C >= 127 && C < 160) || C > 0x10FFFF) return;
+  // Half of a UTF-16 pair is no character: it would be read as a "?" nobody typed.
+  if (C >= 0xD800 && C <= 0xDFFF) return;
   Keys.Push(TKeyQueue::TextFlag | C);
 }
 
